The window tests check letterboxing on one axis only. They look at bars left and right of the canvas, in full screen and in one wide window. A window taller than the canvas's shape has its bars above and below, and no case opens one. Nothing changes the window's size after it opens, although players can resize it, and no screenshot is taken in full screen. Please cover these situations on the test X server: where the canvas lies, what colour surrounds it, and how window points map to it. Existing checks must stay as strict as they are.

The picture this window shows is a 720 x 1280 canvas, scaled to fit and centred, with bars in the frame's colour wherever the window's shape differs from the canvas's shape. Bars can therefore appear on either axis. The present checks deal with one of them. The full screen test probes points left and right of a 576 x 1024 canvas, and the screenshot test compares bars beside a canvas 450 pixels wide in a window 500 pixels wide. A mistake in the vertical offset of a window with bars above and below would pass every one of these checks.

The screenshot test cannot even express the other axis. Its `Case` holds `boxX` and `boxW` but no vertical counterpart, so it assumes that the canvas always fills the window's height. The sample's row is `p.y * c.h / kCanvasH`, and the loop over the bars breaks at once when `boxX` is 0.

A 450 x 900 window shows what that means. The scale is the smaller of 450/720 and 900/1280, which is 0.625, so the canvas covers 450 x 800 and starts 50 pixels from the top. Under the present formula the canvas sample at 90,160 is looked up at row 112, while it really lies at row 150. With `boxX` at 0, the loop then checks no bar at all. If I only added this size to the table, the bars would go unexamined and the samples would be read from the wrong rows.

With a full rectangle for the canvas, the same sample becomes 50 + 160 * 800 / 1280, which is row 150. The bars are checked at rows 0, 49, 850 and 899 in the middle column. For the two existing sizes the rectangle starts at row 0 and has the window's height, so their sample positions stay the same. The 500 x 800 case still looks at columns 0, 24, 475 and 499 at half height.

The second gap is resizing. `Window` declares that `resized()` reads the window's size again and returns true when the canvas changed its pixel size. The full screen test calls it straight after opening and ignores what it returns. That leaves the case it exists for, a player dragging an edge, without a check. I want a test that really changes the size through SDL, asks the X server whether it followed, and then examines the picture.

I choose the sizes for that test so that each one gives the canvas a different pixel size from the one before. From 450 x 800 the window goes to 540 x 960, then 500 x 800, then 540 x 1000, and back to 450 x 800. The canvas is then 540 x 960, 450 x 800, 540 x 960 and 450 x 800. Every step must therefore return true, and a second call with nothing changed in between must return false. Both expectations follow directly from what the header promises.

I leave out a step that only widens the bars while the canvas keeps its pixels. By the header's wording `resized()` should return false there. But the canvas may switch between being the window itself and being a texture of its own at that moment, and I would want to check how that is treated before pinning it.

The 540 x 1000 step is the useful one for the vertical offset after a resize. The width limits the scale to 0.75, because 1000/1280 is larger, so the canvas is 960 high and 20 pixels remain at the top and at the bottom. The 500 x 800 step does the same for the horizontal offset, with 25 pixels on each side. Together they show that the position is worked out anew for each size and not carried over from the opening.

Four places now need the same questions answered about a window: where the canvas lies, whether its corners map to the canvas's corners, whether it is filled to its edges, and whether the rest has the frame's colour. Copying the probes into each test would bury the numbers that matter. I prefer a few free functions beside `serverGeometry`, which take the expected rectangle as an argument. The expected rectangles stay as literals in the tests. If a helper computed them, it would repeat the formula under test and could repeat its mistake.

The two tests on opening also share a block that pumps events, reads the position and size from SDL, and compares them with the X server. I move it into one function that returns SDL's rectangle after checking that the server has the same one. In the full screen test the server's geometry is compared with literal zeros, 1280 and 1024 today. Afterwards SDL's rectangle is compared with those literals and the server's with SDL's, so the same facts are still required.

Reading a pixel moves into a function that returns a value, and an `ASSERT` cannot be used there. The check on `SDL_RenderReadPixels` therefore becomes an `EXPECT`. A failed read still fails the test and still prints SDL's error. The only difference is that the remaining probes run as well. The seven existing full screen probes keep their coordinates and colours, and the check of the whole letterbox comes in addition to them.

That additional check is tighter at the edges. The present full screen probes stay 7 or 8 pixels away from the canvas's sides, at columns 345, 360, 920 and 935. The new one looks at columns 351 and 928 for the bars, and at the canvas's own corner pixels for the paint. This should hold exactly, since the header says the canvas has as many pixels as it covers, so no blending is expected along its border. It also compares `canvasScale()` with the canvas's width over 720, which is 0.8 in full screen.

The screenshot in full screen needs one more distinction in the table. The size passed to `open` is 450 x 800, as in the existing full screen test, while the picture must be 1280 x 1024. I therefore keep the requested size apart from the expected one. The samples then land in a canvas that starts at column 352. The sprite is rasterised larger there than in the 450-pixel cases, but its sample is its middle, and the tolerance of 24 per channel remains.

All the new sizes except the full screen one fit within the 1280 x 1024 screen, so opening them must not scale them down, and the tall test checks this explicitly. During the resizes the window may hang over the bottom of the screen, because it grows from where it was opened. That does not matter for the picture, and I make no claim about keeping it fully visible there. No production code has to change. The opening comment and the comment on the screenshot test need new wording, because both describe the narrower coverage.

@@ -1,5 +1,6 @@
-// The window on a real X server of 1280 x 1024 without a window manager: it fits the screen, and
-// full screen covers it with the canvas letterboxed in the middle.
+// The window on a real X server of 1280 x 1024 without a window manager: it fits the screen, full
+// screen covers it, and the canvas is letterboxed in the middle, with bars beside it or above and
+// below it, when the window opens and after each change of its size.
 #include "platform/sdl/window.hpp"
 
 #include <SDL.h>
@@ -64,6 +65,76 @@
   }
   if (x11) SDL_UnloadObject(x11);
   return {x, y, static_cast<int>(w), static_cast<int>(h)};
+}
+
+constexpr Uint32 kFrameRgb = 0x2B211A;  // the bars around the canvas
+constexpr Uint32 kPaintRgb = 0xC82828;  // what paintCanvas fills the canvas with
+
+// The window's place and size as SDL has them once its events are read; the X server must have
+// the same.
+SDL_Rect settledGeometry(SDL_Window* window) {
+  SDL_PumpEvents();
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  const SDL_Rect real = serverGeometry(window);
+  EXPECT_TRUE(real.x == r.x && real.y == r.y && real.w == r.w && real.h == r.h)
+      << "the X server has " << real.w << "x" << real.h << "+" << real.x << "+" << real.y << ", SDL has " << r.w
+      << "x" << r.h << "+" << r.x << "+" << r.y;
+  return r;
+}
+
+// Fills the whole canvas with kPaintRgb and shows it.
+void paintCanvas(Window& window) {
+  window.beginCanvas();
+  SDL_SetRenderDrawColor(window.renderer(), 200, 40, 40, 255);
+  SDL_RenderClear(window.renderer());
+  window.present();
+}
+
+Uint32 windowRgb(const Window& window, int x, int y) {
+  Uint32 px = 0;
+  const SDL_Rect r{x, y, 1, 1};
+  EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
+  return px & 0xFFFFFFu;
+}
+
+// Both edges of each bar around the canvas's box in a window of w x h; none where the canvas
+// fills the window.
+std::vector<SDL_Point> barPoints(int w, int h, const SDL_Rect& box) {
+  std::vector<SDL_Point> points;
+  if (box.x > 0)
+    for (int x : {0, box.x - 1, box.x + box.w, w - 1}) points.push_back({x, h / 2});
+  if (box.y > 0)
+    for (int y : {0, box.y - 1, box.y + box.h, h - 1}) points.push_back({w / 2, y});
+  return points;
+}
+
+// The corners of the canvas's box in the window are the canvas's own corners, y up.
+void expectCorners(const Window& window, const SDL_Rect& box) {
+  const Vec2 topLeft = window.toCanvas(box.x, box.y);
+  const Vec2 bottomRight = window.toCanvas(box.x + box.w, box.y + box.h);
+  EXPECT_NEAR(topLeft.x, 0, 2);
+  EXPECT_NEAR(topLeft.y, kCanvasH, 2);
+  EXPECT_NEAR(bottomRight.x, kCanvasW, 2);
+  EXPECT_NEAR(bottomRight.y, 0, 2);
+}
+
+// The canvas covers exactly its box in a window of w x h, and the frame's colour the rest.
+void expectLetterbox(Window& window, int w, int h, const SDL_Rect& box) {
+  expectCorners(window, box);
+  EXPECT_NEAR(window.canvasScale(), box.w / static_cast<double>(kCanvasW), 0.01);
+  paintCanvas(window);
+  const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+  const SDL_Point inside[] = {{box.x, box.y},
+                              {right, box.y},
+                              {box.x, bottom},
+                              {right, bottom},
+                              {box.x + box.w / 2, box.y + box.h / 2}};
+  for (const SDL_Point& p : inside)
+    EXPECT_EQ(windowRgb(window, p.x, p.y), kPaintRgb) << "the canvas at " << p.x << "," << p.y;
+  for (const SDL_Point& p : barPoints(w, h, box))
+    EXPECT_EQ(windowRgb(window, p.x, p.y), kFrameRgb) << "the bar at " << p.x << "," << p.y;
 }
 
 // An Xvfb server of its own, started for the suite and stopped after it.
@@ -112,64 +183,84 @@
   Window window;
   std::string why;
   ASSERT_TRUE(window.open(720, 1280, false, why)) << why;
-  SDL_PumpEvents();
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window.window(), &x, &y);
-  SDL_GetWindowSize(window.window(), &w, &h);
-  EXPECT_GE(x, 0);
-  EXPECT_GE(y, 0);
-  EXPECT_LE(x + w, 1280);
-  EXPECT_LE(y + h, 1024);
-  EXPECT_EQ(h, 1024);
-  const SDL_Rect real = serverGeometry(window.window());
-  EXPECT_TRUE(real.x == x && real.y == y && real.w == w && real.h == h)
-      << "the X server has " << real.w << "x" << real.h << "+" << real.x << "+" << real.y;
-  EXPECT_NEAR(w * 1280.0 / h, 720.0, 2.0) << w << "x" << h << " lost the canvas's shape";
+  const SDL_Rect at = settledGeometry(window.window());
+  EXPECT_GE(at.x, 0);
+  EXPECT_GE(at.y, 0);
+  EXPECT_LE(at.x + at.w, 1280);
+  EXPECT_LE(at.y + at.h, 1024);
+  EXPECT_EQ(at.h, 1024);
+  EXPECT_NEAR(at.w * 1280.0 / at.h, 720.0, 2.0) << at.w << "x" << at.h << " lost the canvas's shape";
   // The canvas keeps its logical size: the window's corners are the canvas's corners.
-  Vec2 topLeft = window.toCanvas(0, 0), bottomRight = window.toCanvas(w, h);
-  EXPECT_NEAR(topLeft.x, 0, 2);
-  EXPECT_NEAR(topLeft.y, kCanvasH, 2);
-  EXPECT_NEAR(bottomRight.x, kCanvasW, 2);
-  EXPECT_NEAR(bottomRight.y, 0, 2);
+  expectCorners(window, {0, 0, at.w, at.h});
 }
 
 TEST_F(XWindowTest, FullScreenWithoutAWindowManagerCoversTheScreen) {
   Window window;
   std::string why;
   ASSERT_TRUE(window.open(450, 800, true, why)) << why;
-  SDL_PumpEvents();
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window.window(), &x, &y);
-  SDL_GetWindowSize(window.window(), &w, &h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 1024);
-  const SDL_Rect real = serverGeometry(window.window());
-  EXPECT_TRUE(real.x == 0 && real.y == 0 && real.w == 1280 && real.h == 1024)
-      << "the X server has " << real.w << "x" << real.h << "+" << real.x << "+" << real.y;
+  const SDL_Rect at = settledGeometry(window.window());
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_EQ(at.w, 1280);
+  EXPECT_EQ(at.h, 1024);
   // The canvas is 576 x 1024 in the middle; the bars beside it are the frame's colour.
   window.resized();
-  window.beginCanvas();
-  SDL_SetRenderDrawColor(window.renderer(), 200, 40, 40, 255);
-  SDL_RenderClear(window.renderer());
-  window.present();
+  paintCanvas(window);
   struct Probe {
     int x, y;
     Uint32 rgb;
   } probes[] = {{100, 512, 0x2B211A},  {1180, 512, 0x2B211A}, {640, 512, 0xC82828}, {360, 5, 0xC82828},
                 {920, 1018, 0xC82828}, {345, 512, 0x2B211A},  {935, 512, 0x2B211A}};
   for (const Probe& p : probes) {
-    Uint32 px = 0;
-    SDL_Rect r{p.x, p.y, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(window.renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
-    EXPECT_EQ(px & 0xFFFFFFu, p.rgb) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(windowRgb(window, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
   }
   Vec2 middle = window.toCanvas(640, 512), corner = window.toCanvas(352, 0);
   EXPECT_NEAR(middle.x, kCanvasW / 2, 2);
   EXPECT_NEAR(middle.y, kCanvasH / 2, 2);
   EXPECT_NEAR(corner.x, 0, 2);
   EXPECT_NEAR(corner.y, kCanvasH, 2);
+  expectLetterbox(window, 1280, 1024, {352, 0, 576, 1024});
+}
+
+TEST_F(XWindowTest, AWindowTallerThanTheCanvasHasBarsAboveAndBelow) {
+  Window window;
+  std::string why;
+  ASSERT_TRUE(window.open(450, 900, false, why)) << why;
+  const SDL_Rect at = settledGeometry(window.window());
+  EXPECT_EQ(at.w, 450);
+  EXPECT_EQ(at.h, 900);
+  window.resized();
+  expectLetterbox(window, 450, 900, {0, 50, 450, 800});
+}
+
+// The player drags the window's edge: the canvas takes the largest size of its shape that fits
+// the new window, in the middle.
+TEST_F(XWindowTest, AResizeFitsTheCanvasToTheNewShape) {
+  Window window;
+  std::string why;
+  ASSERT_TRUE(window.open(450, 800, false, why)) << why;
+  settledGeometry(window.window());
+  window.resized();
+  // Each size gives the canvas other pixels than the one before it.
+  struct Step {
+    int w, h;
+    SDL_Rect box;
+  } steps[] = {
+      {540, 960, {0, 0, 540, 960}},    // the canvas's own shape, larger
+      {500, 800, {25, 0, 450, 800}},   // wider than the shape: bars beside it
+      {540, 1000, {0, 20, 540, 960}},  // taller than the shape: bars above and below
+      {450, 800, {0, 0, 450, 800}},    // back to the first size: no bars left
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SDL_SetWindowSize(window.window(), s.w, s.h);
+    const SDL_Rect at = settledGeometry(window.window());
+    EXPECT_EQ(at.w, s.w);
+    EXPECT_EQ(at.h, s.h);
+    EXPECT_TRUE(window.resized()) << "the canvas has another pixel size now";
+    EXPECT_FALSE(window.resized()) << "nothing changed since the last call";
+    expectLetterbox(window, s.w, s.h, s.box);
+  }
 }
 
 std::unique_ptr<Node> colourBox(const std::string& name, Vec2 pos, Vec2 size, Color c) {
@@ -191,7 +282,7 @@
 }
 
 // A screenshot is what the player sees: the window's size, the canvas scaled into it, and in a
-// window wider than the canvas's shape the bars beside it in the frame's colour.
+// window of another shape than the canvas's the bars around it in the frame's colour.
 TEST_F(XWindowTest, AScreenshotIsTheWindowAsThePlayerSeesIt) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   auto fonts = std::make_unique<FontSet>(findCjkFont());
@@ -218,8 +309,14 @@
   const std::string file =
       (std::filesystem::temp_directory_path() / ("dalang-shot-" + std::to_string(::getpid()) + ".png")).string();
   struct Case {
-    int w, h, boxX, boxW;
-  } cases[] = {{450, 800, 0, 450}, {500, 800, 25, 450}};
+    int openW, openH;
+    bool fullscreen;
+    int w, h;      // the window once open
+    SDL_Rect box;  // the canvas in it
+  } cases[] = {{450, 800, false, 450, 800, {0, 0, 450, 800}},
+               {500, 800, false, 500, 800, {25, 0, 450, 800}},
+               {450, 900, false, 450, 900, {0, 50, 450, 800}},
+               {450, 800, true, 1280, 1024, {352, 0, 576, 1024}}};
   // Inside each colour, away from its edges; and the sprite's middle.
   const SDL_Point samples[] = {{90, 160},  {630, 160}, {90, 1120}, {630, 1120}, {360, 640},
                                {200, 400}, {520, 900}, {360, 100}, {180, 960}};
@@ -227,7 +324,7 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Window window;
     std::string why;
-    ASSERT_TRUE(window.open(c.w, c.h, false, why)) << why;
+    ASSERT_TRUE(window.open(c.openW, c.openH, c.fullscreen, why)) << why;
     SDL_PumpEvents();
     window.resized();
     SceneRenderer r(window.renderer(), sprites, *fonts, nullptr);
@@ -243,15 +340,13 @@
     EXPECT_EQ(shot->h, c.h);
     if (shot->w == c.w && shot->h == c.h) {
       for (const SDL_Point& p : samples) {
-        const int x = c.boxX + p.x * c.boxW / kCanvasW, y = p.y * c.h / kCanvasH;
+        const int x = c.box.x + p.x * c.box.w / kCanvasW, y = c.box.y + p.y * c.box.h / kCanvasH;
         EXPECT_TRUE(near(rgbAt(shot, x, y), rgbAt(canvas, p.x, p.y), 24))
             << std::hex << "canvas " << std::dec << p.x << "," << p.y << " is " << std::hex << rgbAt(canvas, p.x, p.y)
             << ", the screenshot has " << rgbAt(shot, x, y);
       }
-      for (int x : {0, c.boxX - 1, c.boxX + c.boxW, c.w - 1}) {
-        if (c.boxX == 0) break;
-        EXPECT_EQ(rgbAt(shot, x, c.h / 2), 0x2B211Au) << "the bar at x " << x;
-      }
+      for (const SDL_Point& p : barPoints(c.w, c.h, c.box))
+        EXPECT_EQ(rgbAt(shot, p.x, p.y), kFrameRgb) << "the bar at " << p.x << "," << p.y;
     }
     SDL_FreeSurface(shot);
   }
